A failure can currently go by without a word. failureof returns an empty text for work that ran through, yet a track error whose message is empty, or whose formatting fails, gives the same empty text. A std::length_error from an oversized container is not caught at all, and guarded does not notice when standard output refuses its message. Each of these failures should produce a readable, non-empty text. An oversized container should read as "Out of memory", and a message that standard output refuses should go to standard error. Messages that print correctly today must stay as they are.

The contract of failureof rests on one convention: an empty string means that the work ran through. guarded relies on it directly, because it tests failure.empty() and returns status without printing anything when the test holds. That only works if no failure can ever produce an empty string, and the present code does not ensure this. The handler for trackerror returns e.message as it is, whatever it holds.

There are two ways to get an empty message. The simple one is a trackerror that carries no text, either because it was thrown directly with an empty message or because trackfail was given something like "%s" with an empty argument. The other goes through vformat. std::vsnprintf reports an error with a negative count, and the line that sizes the string turns any count that is not positive into length 0. A formatting error therefore looks exactly like a text that is legitimately empty, and the result of the second vsnprintf call is not looked at.

Take trackfail("%s", "") first. The measuring pass gives 0, the text is empty, body is 0, and the trackerror holds "". failureof returns "", which its caller has to read as success. With the new lines the same call still throws an empty message, but failureof returns "Unknown error", so guarded prints that and returns 1.

The second example is trackfail("Error: object %*d\r\n", 2147483647, 5). The width alone brings the total length past what an int can report, so on a POSIX system vsnprintf returns a negative count. Today the text becomes "" and the failure disappears in the same way. With the change vformat returns the format itself, and failureof gives "Error: object %*d\r\n". The number is lost, but the reader still learns which check failed, which is far more useful than a generic phrase.

I put the fallback to the format in vformat and not in trackfail, because only vformat sees the negative counts. By the time trackfail has a string, an error and an empty result can no longer be told apart. The contract tool also calls vformat for its findings, so a finding whose formatting fails will carry its format instead of an empty text. An honest empty result, with a count of 0, still comes back empty from vformat, since that is what the format asked for.

The guarantee that a failure is never empty belongs in failureof. Code can throw a trackerror without going through trackfail, because the struct is public, so a check in trackfail alone would leave that route open. Changing the return type to an optional would be cleaner in principle, but failureof is declared in a shared header and the tests and tools compare its result with plain strings. Keeping the convention and making it true is the compatible choice.

A message that consists only of "\r\n" deserves the same treatment. It is not empty in the strict sense, so guarded prints it today, but all the user gets is a blank line. I treat a message as wordless when nothing stands before its closing line end, and I put the fallback text in front so that the line end survives. trackfail already splits off that line end to keep it away from printable, so both places should share one definition of where the body ends. The split in trackfail gives the same result as before.

The trackerror handler has a second weakness: it copies e.message. If memory is short, that copy can throw std::bad_alloc from inside the handler, and the sibling handler for std::bad_alloc does not cover exceptions thrown there. Catching by non-const reference and moving the string out avoids the allocation. The exception object is finished with at that point, so nothing is harmed by emptying it. The fallback text is short enough that, even with a line end, it probably fits in the string's internal buffer on the common libraries.

The next gap is std::length_error. A standard container throws it when asked for more elements than it could ever hold, before it even tries to allocate. std::length_error does not derive from std::bad_alloc, so neither existing handler takes it, and it leaves failureof. For example, a std::vector<int> constructed with the largest size_t as its size throws it, while a merely enormous size throws std::bad_alloc and reads "Out of memory". To the person running the program these are the same condition, so I give them the same text.

I considered catching std::exception to cover everything at once, and decided against it. Other exceptions would mostly point to a programming error, and turning them into a tidy message would hide the place where they arise. They keep passing through failureof as they do now.

The last place where words can be lost is guarded itself. It calls std::fputs on stdout and ignores the result. Since stdout is usually buffered, even checking that result is not enough: the write to a full disk or a closed descriptor often fails only when the buffer is flushed at exit, where nobody looks. So I flush right after writing, and if either step reports EOF, I write the same text to stderr. Standard output remains the first choice, and the return value of 1 is untouched. If part of the text reached stdout before the error, it may appear twice, which I prefer to its not appearing.

The ordinary path must not move. A message with words before its line end, such as the one for a file that cannot be opened, is returned byte for byte. Messages without a closing "\r\n", like the one about too many reference points, do not gain one. The text for std::bad_alloc is unchanged, and work that runs through still gives "".

Tests should pin down that failureof returns "Unknown error" for an empty trackerror and "Unknown error\r\n" for one holding only the line end. They should also check that a failed format comes back as the format, that a std::length_error gives "Out of memory", and that a normal message is returned unchanged. One check that work which does nothing still gives "" guards the other side of the convention. The stderr route is harder to test, since it needs a standard output that refuses writes, so it probably suits a small process-level check better than a unit test.

@@ -1,18 +1,49 @@
 /*
  * Keeps the global tables of object types and the helpers around them. A failed read calls
  * trackfail, which formats a message and throws it; guarded, by way of failureof, prints that
- * message and returns 1. Once the tables are filled, unplaced copies a type's counts and reference
- * points into a new object and measures its faces, and placeat then turns and moves it.
+ * message and returns 1. An empty text from failureof means that the work ran through, so every
+ * failure that it catches is given words, even one whose own message is empty. Once the tables are
+ * filled, unplaced copies a type's counts and reference points into a new object and measures its
+ * faces, and placeat then turns and moves it.
  */
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "files/files.h"
 
 std::vector<std::vector<facerec>> fceglob;
 std::vector<refrec> refglob;
+
+namespace {
+
+// The line end that closes most messages.
+constexpr std::string_view lineend = "\r\n";
+
+// What a failure says when its message has no words of its own.
+constexpr std::string_view nowords = "Unknown error";
+
+constexpr const char* nomemory = "Out of memory";
+
+// The length of a message without the line end that closes it, if one does.
+size_t bodylen(std::string_view text)
+{
+    return text.ends_with(lineend) ? text.size() - lineend.size() : text.size();
+}
+
+// The message as it is when it says something; nowords, before the line end if there is one, when
+// it does not.
+std::string worded(std::string text)
+{
+    if (bodylen(text) == 0)
+        text.insert(0, nowords);
+    return text;
+}
+
+}  // namespace
 
 std::string vformat(const char* format, std::va_list args)
 {
@@ -21,8 +52,12 @@
     va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, format, args);
     std::string text(n > 0 ? n : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
+    // A negative count is an error, not an empty text. The bare format lacks the arguments, but it
+    // still tells which message was meant.
+    if (n < 0 || written < 0)
+        return format;
     return text;
 }
 
@@ -32,10 +67,9 @@
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    const std::string_view lineend = "\r\n";
     // The closing line end is kept from printable, which would turn it into the visible text
     // \x0d\x0a.
-    const size_t body = text.ends_with(lineend) ? text.size() - lineend.size() : text.size();
+    const size_t body = bodylen(text);
     throw trackerror{printable(std::string_view(text).substr(0, body)) + text.substr(body)};
 }
 
@@ -43,10 +77,16 @@
 {
     try {
         work();
-    } catch (const trackerror& e) {
-        return e.message;
+    } catch (trackerror& e) {
+        // Moved, not copied: a copy could run out of memory, and the handlers below do not cover
+        // what is thrown in this one.
+        return worded(std::move(e.message));
     } catch (const std::bad_alloc&) {
-        return "Out of memory";
+        return nomemory;
+    } catch (const std::length_error&) {
+        // A container asked for more elements than it can ever hold throws this before it tries to
+        // allocate; for the user it is the same failure.
+        return nomemory;
     }
     return "";
 }
@@ -57,7 +97,10 @@
     const std::string failure = failureof([&] { status = work(); });
     if (failure.empty())
         return status;
-    std::fputs(failure.c_str(), stdout);
+    // Flushed at once, because a buffered write often fails only in the flush, and at exit nobody
+    // would notice. A text that standard output refuses goes to standard error.
+    if (std::fputs(failure.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        std::fputs(failure.c_str(), stderr);
     return 1;
 }
 
